When the link to the co-processor fails, it stays failed until the next boot, but the Matter service ignores that report. A caller awaiting pairing codes sits out the full response timeout, later requests wait on a send that cannot succeed, and if the link never came up, callers wait in vain for their turn. The settings screen and the web server block for seconds each time. Once the link reports a failure, such requests should end promptly, still with MatterStatusTimeout. An answer that arrived before the failure must still count.

The gap starts in link_status(). It compares the reported byte with IntercomStatusOk and does nothing for any other value, and its comment says outright that other link states are ignored. The intercom interface declares three error values, IntercomStatusErrorSync, IntercomStatusErrorFraming and IntercomStatusErrorTimeout, and calls them final: a failed link stays failed until the next boot. So the service is told that no frame will pass any more, and it drops that information.

The cost falls on callers in three situations. The first is a request whose frame has gone out and whose answer is awaited. process_message() keeps the turn and starts timeout_timer with MATTER_RESPONSE_TIMEOUT_MS, which is 5000 ms. If the link fails 200 ms later, the caller still sleeps for roughly 4800 ms more, although no answer can come.

The second situation is a new request after the failure. send_frame() calls intercom_tx() with MATTER_TX_TIMEOUT_MS, also 5000 ms. The interface says that a short count means the deadline passed, so on a dead link this probably blocks the service's thread for the whole limit. The service handles no other event meanwhile, and other callers waiting for their turn lose time as well.

The third situation is a link that fails before it ever comes up. matter_alloc() creates the semaphore with 0 of 1 turns free, and the turn is meant to be released once the start-up initialisation has ended. That initialisation starts only on MATTER_EVENT_LINK_UP, which never arrives here. Each caller in request() then waits the full MATTER_API_TIMEOUT_MS and gets MatterStatusTimeout. The web server and the settings scenes call these functions directly, so these waits hold them up.

The result itself is right, and only its lateness is wrong. I keep MatterStatusTimeout rather than invent another status: MatterStatus is a public enum declared elsewhere, and the callers I know of mostly compare against MatterStatusOk. What a caller notices is that the same status comes sooner, and the log gains messages that name the link failure.

The request state belongs to the service's thread, so link_status() must not touch it. It runs on the link's thread, or at once on subscribing, and with the link state locked. The existing pattern fits: raise a custom event bit and let custom_event() do the work. MATTER_EVENT_API_MESSAGE and MATTER_EVENT_LINK_UP are 1 and 2, so I take 4 for kLinkFailedEvent, local to this file, and a static_assert guards against an overlap if the shared bits ever grow. IntercomStatusUnknown is not a failure, because the link may still be coming up, so only values other than Ok and Unknown raise the new bit.

For new requests, send_frame() is the right place to look at the link, because the requests that need the co-processor go through it. It reads the link's state before it calls intercom_tx() and returns MatterStatusTimeout at once if that state is an error. A check in request() would be too coarse: a request that sends no frame, such as asking for the switch state that is already mirrored, has no reason to start failing. Reading the state also covers the moment between the failure and the handling of its event, since vexo_state_set() stores the value before it calls subscribers.

For the pending request, link_lost() ends the wait and calls unlock() with MatterStatusTimeout. Ending the wait means clearing answer_awaited and then stopping the timer, in that order, so that a timeout already on its way finds nothing to end. answers_pending() does exactly this pair today, so I move it into end_wait() and use it from both places. response_timeout() already returns when answer_awaited is false, and its comment now has to mention this second reason.

There is one subtle loss to avoid. PairingCodes may already sit in rx_queue when the failure is handled, and the order in which the loop serves the queue and the custom bits is not something I want to rely on. link_lost() therefore takes the queued frames first and processes them normally. If one of them answers the request, the caller gets Ok with its codes, answer_awaited is false afterwards, and there is nothing left to time out. frame_arrived() and link_lost() share take_frame() for this.

An initialisation may also be waiting behind the current request, marked by init_waiting. On a dead link it would read the declaration only to fail at the send. link_lost() clears the flag before anything can call unlock(), so unlock() releases the semaphore directly and the next caller gets its turn without delay.

The link that never came up needs the most care. link_lost() has to give back the turn that the start-up initialisation would have released, and exactly once: a second release while a caller holds the turn would let another caller overwrite posted_message, and the first would sleep for ever. Setting link_was_up together with the release prevents that if an error is reported again. Simply running the start-up initialisation instead would also free the turn, but a request for the fabrics would then return Ok with zeros that no co-processor ever reported. So custom_event() answers MatterStatusTimeout while intercom_ch is still nullptr, which keeps today's result for that case.

Take two concrete cases. With the link going from Unknown to ErrorSync, value 2, at start, matter_get_commissioned_fabrics() today waits 5000 ms for the semaphore and returns MatterStatusTimeout. With the change, the new bit frees the turn, the posted message finds intercom_ch null, and the same MatterStatusTimeout comes back as soon as the loop has run. With matter_enable_commissioning() waiting and ErrorFraming, value 3, arriving after 200 ms, the caller returns after about 200 ms instead of about 5000 ms, and its out structure is left as it was.

One limit remains by nature: if the link fails while the service's thread is inside intercom_tx(), the event is handled only after that call returns. If the call still reports the whole frame as taken, process_message() sets answer_awaited, and the queued bit then ends the request on the next wake. So a request cannot slip between the check in send_frame() and the event and end up waiting for the timer after all.

Tests should pin down four things. An awaited answer ends with Timeout well before the response limit when the link reports an error. A PairingCodes frame queued before the error still yields Ok. After a failure, a request that needs a frame returns Timeout without anything being handed to the channel. With a link that fails before ever being up, several callers in a row each get Timeout promptly, also when the error is reported twice. Reporting Unknown must continue to end nothing.

@@ -18,10 +18,16 @@
 // over an intercom channel. A request takes the semaphore, leaves its message in posted_message,
 // raises a custom event and sleeps on an event flag; unlock() writes the status, wakes the caller
 // and passes the turn on. When handle_message() returns MatterStatusMax the answer comes later,
-// and either process_frame() or the timeout timer ends the request. Incoming frames cross from the
-// link's thread through rx_queue, so the mirrored state and the pending request change on the
+// and process_frame(), the timeout timer or link_lost() ends the request. Incoming frames cross from
+// the link's thread through rx_queue, so the mirrored state and the pending request change on the
 // service's thread alone.
 constexpr uint32_t kAnswered = 1;
+
+// A custom event bit of the service's loop, beside the two MATTER_EVENT_ bits: the link reported one
+// of its error values, which are final until the next boot.
+constexpr uint32_t kLinkFailedEvent = 4;
+static_assert((kLinkFailedEvent & (MATTER_EVENT_API_MESSAGE | MATTER_EVENT_LINK_UP)) == 0,
+              "the custom event bits must differ");
 
 // The type indexes the table, so the names must stay in the order of the frame type values. A type
 // of 9 or more reads as "unknown" instead of running past the end.
@@ -70,10 +76,26 @@
     }
 }
 
+// Unknown is no failure: the link may still come up.
+bool is_link_failure(uint8_t status) {
+    return status != IntercomStatusOk && status != IntercomStatusUnknown;
+}
+
+bool link_failed(Matter* matter) {
+    uint8_t status = IntercomStatusUnknown;
+    vexo_state_get(intercom_get_state(matter->intercom), &status);
+    return is_link_failure(status);
+}
+
 // Sends the full fixed-size frame, however little of the body its type uses. Fewer bytes taken
 // than that count as a timeout and nothing is sent again. The service's thread handles no other
-// event while it waits here.
+// event while it waits here, so a link that has failed for good is not even tried: the same
+// status comes back at once.
 MatterStatus send_frame(Matter* matter, const MatterIntercomFrame& frame) {
+    if (link_failed(matter)) {
+        VEXO_LOG_E(MATTER_TAG, "Link failed, not sending %s", frame_type_name(frame.type));
+        return MatterStatusTimeout;
+    }
     const size_t taken = intercom_tx(matter->intercom_ch, &frame, sizeof frame, MATTER_TX_TIMEOUT_MS);
     if (taken != sizeof frame) {
         VEXO_LOG_E(MATTER_TAG, "Failed to send %s", frame_type_name(frame.type));
@@ -195,7 +217,7 @@
     const MatterStatus status = handle_message(matter);
     if (status == MatterStatusMax) {
         // The turn stays taken while the answer is awaited, so api_message keeps describing this
-        // request until a frame or the timer ends it.
+        // request until a frame, the timer or the link's failure ends it.
         matter->answer_awaited = true;
         vexo_event_loop_timer_start(matter->timeout_timer, MATTER_RESPONSE_TIMEOUT_MS);
     } else {
@@ -205,7 +227,7 @@
 
 void response_timeout(void* context) {
     auto* matter = static_cast<Matter*>(context);
-    // The answer came while the timer's stop was still on its way.
+    // The answer came, or the link failed, while the timer's stop was still on its way.
     if (!matter->answer_awaited) {
         return;
     }
@@ -214,14 +236,18 @@
     unlock(matter, MatterStatusTimeout);
 }
 
+// Ends the wait for an answer, not the request itself: unlock() is still to be called. The flag is
+// cleared before the timer is stopped, so that a timeout already on its way finds nothing to end.
+void end_wait(Matter* matter) {
+    matter->answer_awaited = false;
+    vexo_event_loop_timer_stop(matter->timeout_timer);
+}
+
 // The answer ends the request it answers, and only that one: an answer that comes late, after its
 // request timed out, must not end the next caller's request.
 bool answers_pending(Matter* matter, MatterApiMessageType request, uint8_t frame_type) {
-    // The flag is cleared before the timer is stopped, so that a timeout already on its way finds
-    // nothing to end.
     if (matter->api_message.type == request && matter->answer_awaited) {
-        matter->answer_awaited = false;
-        vexo_event_loop_timer_stop(matter->timeout_timer);
+        end_wait(matter);
         return true;
     }
     VEXO_LOG_W(MATTER_TAG, "Ignoring %s: no request waits for it", frame_type_name(frame_type));
@@ -329,11 +355,38 @@
 
 // ---- The loop ---------------------------------------------------------------------------------
 
+// Processes the oldest queued frame; false when there is none.
+bool take_frame(Matter* matter) {
+    MatterIntercomFrame frame;
+    if (vexo_message_queue_get(matter->rx_queue, &frame, 0) != VexoStatusOk) {
+        return false;
+    }
+    process_frame(matter, frame);
+    return true;
+}
+
 void frame_arrived(VexoEventLoopObject*, void* context) {
-    auto* matter = static_cast<Matter*>(context);
-    MatterIntercomFrame frame;
-    if (vexo_message_queue_get(matter->rx_queue, &frame, 0) == VexoStatusOk) {
-        process_frame(matter, frame);
+    take_frame(static_cast<Matter*>(context));
+}
+
+// The link failed for good: whoever waits for the co-processor is told now, not at the end of a
+// time limit.
+void link_lost(Matter* matter) {
+    VEXO_LOG_E(MATTER_TAG, "Link failed");
+    // No initialisation can succeed any more. Cleared before any unlock() below, which then
+    // releases the turn to the next caller.
+    matter->init_waiting = false;
+    // Frames that came before the failure still count; one of them may be the awaited answer.
+    while (take_frame(matter)) {
+    }
+    if (!matter->link_was_up) {
+        // The start-up initialisation will never run, so its turn is given back here. Setting the
+        // flag keeps a repeated report from releasing a turn that a caller holds by then.
+        matter->link_was_up = true;
+        vexo_semaphore_release(matter->api_semaphore);
+    } else if (matter->answer_awaited) {
+        end_wait(matter);
+        unlock(matter, MatterStatusTimeout);
     }
 }
 
@@ -356,20 +409,33 @@
             matter->init_waiting = true;
         }
     }
+    if (events & kLinkFailedEvent) {
+        link_lost(matter);
+    }
     if (events & MATTER_EVENT_API_MESSAGE) {
         // posted_message is the caller's side of the handover and api_message the service's. The
         // poster holds the semaphore, so no other request is in progress to be overwritten here.
         matter->api_message = matter->posted_message;
-        process_message(matter);
+        if (matter->intercom_ch == nullptr) {
+            // The link failed before it ever came up: the co-processor has reported nothing, so
+            // there is no mirrored state to answer from either.
+            unlock(matter, MatterStatusTimeout);
+        } else {
+            process_message(matter);
+        }
     }
 }
 
 // On the link's thread (or at once, on subscribing).
 void link_status(const void* item, void* context) {
-    // Other link states are ignored. The work is left to custom_event() on the service's thread,
-    // which owns the request state.
-    if (*static_cast<const uint8_t*>(item) == IntercomStatusOk) {
-        vexo_event_loop_set_custom_event(static_cast<Matter*>(context)->event_loop, MATTER_EVENT_LINK_UP);
+    // Only Unknown is ignored. The work is left to custom_event() on the service's thread, which
+    // owns the request state.
+    auto* matter = static_cast<Matter*>(context);
+    const uint8_t status = *static_cast<const uint8_t*>(item);
+    if (status == IntercomStatusOk) {
+        vexo_event_loop_set_custom_event(matter->event_loop, MATTER_EVENT_LINK_UP);
+    } else if (is_link_failure(status)) {
+        vexo_event_loop_set_custom_event(matter->event_loop, kLinkFailedEvent);
     }
 }
 
@@ -396,7 +462,7 @@
     matter->posted_message = message;
     vexo_event_loop_set_custom_event(matter->event_loop, MATTER_EVENT_API_MESSAGE);
     // The wait has no limit of its own; it ends because each request is finished by its result, by
-    // its answer or by the response timer.
+    // its answer, by the response timer or by the link's failure.
     vexo_event_flag_wait(message.lock, kAnswered, VexoFlagWaitAny, VexoWaitForever);
     vexo_event_flag_free(message.lock);
     return status;
@@ -411,7 +477,7 @@
     matter->timeout_timer =
         vexo_event_loop_timer_alloc(matter->event_loop, response_timeout, VexoEventLoopTimerTypeOnce, matter);
     // Created with 0 of 1 turns free: callers wait until the start-up initialisation has ended,
-    // whether it succeeded or not.
+    // whether it succeeded or not, or until the link has failed without ever coming up.
     matter->api_semaphore = vexo_semaphore_alloc(1, 0);
     matter->rx_queue = vexo_message_queue_alloc(MATTER_RX_QUEUE_LENGTH, MATTER_FRAME_SIZE);
     matter->pubsub = vexo_pubsub_alloc();
